The deque tests state only that a write inside the held range replaces bytes. A write that starts among held bytes and ends past them must replace the tail and grow the queue too. Pin that down, including when a consumed block is reused, because a mistake there would silently corrupt queued data.

The existing overwrite case calls `queue.Write(2, patch, 3)` on six held bytes. That write ends at position 5, so the size stays 6 and the result is 1, 2, 9, 9, 9, 6. The opening comment promises no more than that: a write inside the held range replaces bytes. The mixed case, where one call both replaces and extends, is not mentioned. The other cases probably write only at position 0 or at the current size, so I expect none of them to cover it.

The mixed case matters because `Deque::Write` grows first and copies afterwards. Growing may rotate consumed blocks to the end of the block list and lower the front, so the copy has to locate its target from the new front. If it used the old front, the bytes would land in the wrong block, and neither the size nor the block count would show it.

I want a separate deterministic test with blocks of 4 elements, because its offsets can be worked out by hand. Seven bytes, 1 to 7, fill two blocks, and reading five leaves 6 and 7 with the front at 5. Writing 20, 21, 22, 23 at position 1 then ends at position 5, beyond the size of 2. Counted from the old front, the last byte would fall at offset 9, in a third block. The first block is fully consumed, so it is rotated to the end instead, and the front drops to 1.

The test should pin down a size of 5, a block count still at 2, a front of 1 and the contents 6, 20, 21, 22, 23. The contents are the key check: 6 must survive, 7 must be replaced, and the last two new bytes must continue into the reused block. The size and front checks make a failure easier to place. The existing overwrite checks stay as they are, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks that the queue returns bytes in the order written while its blocks are reused, and that a
- * write inside the held range replaces bytes. ReadAll drains through GetReadPointer and Consume,
+ * write inside the held range replaces bytes, also when it runs on past the end and the queue
+ * grows. ReadAll drains through GetReadPointer and Consume,
  * and its output is compared with expected bytes built outside the queue. Blocks of 64 or 4
  * elements make boundary crossings frequent.
  */
@@ -138,4 +139,20 @@
     EXPECT_EQ(ReadAll(queue, 6), (std::vector<unsigned char>{1, 2, 9, 9, 9, 6}));
 }
 
+TEST(DequeTest, WriteAcrossTheEndReplacesTheTailAndGrows)
+{
+    TarnUtil::Deque<unsigned char, 4> queue;
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    queue.Write(0, bytes, 7);
+    EXPECT_EQ(ReadAll(queue, 5), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    const unsigned char patch[] = {20, 21, 22, 23};
+    // 6 and 7 are left from front 5 on. The write replaces 7 and would end in a third block, so the
+    // consumed first block is reused and the front drops by 4 before the bytes are stored.
+    queue.Write(1, patch, 4);
+    EXPECT_EQ(queue.GetSize(), 5);
+    EXPECT_EQ(queue.GetBlockCount(), 2);
+    EXPECT_EQ(queue.GetFront(), 1);
+    EXPECT_EQ(ReadAll(queue, 5), (std::vector<unsigned char>{6, 20, 21, 22, 23}));
+}
+
 } // namespace
